Read, Size and Remove in DirectoryFileStore each ask the disk what kind of entry a path is, with their own error code and call, and Size and Remove then reuse that error code for the real operation. Create builds the temporary file's name itself and hands the writer two paths that must match. NativePath swaps slashes in a handwritten loop. Please simplify this so that the type check and the naming of the temporary file are each stated once and the members are left with their own decisions. Callers must get the same results, file names and failures as today.

DirectoryFileStore is mostly a translation layer, so its members should say what they accept and what they refuse. At present Read, Size and Remove each mix that decision with the mechanics of asking the disk. They resolve the name through NativePath, declare a std::error_code, and pass it to fs::is_regular_file or fs::is_directory only to choose the overload that does not throw. None of them looks at the error after that call.

In Size and Remove the same variable then serves a second purpose. Size passes error to fs::is_regular_file, ignores it, passes it again to fs::file_size, and this time does check it. Remove passes it to fs::is_directory and then to fs::remove. That is correct, because the second call sets the error code afresh, but a reader has to work out which of the two calls the variable is really about.

Read carries a comment explaining that is_regular_file is false for missing files and directories alike and that the error code prevents an exception. The same explanation applies to Size, which has no such comment. When one fact about the library supports several members, I prefer to state it once, next to the call it describes.

I therefore want one small function, TypeAt, in the anonymous namespace. It calls fs::status with a local error code and returns the resulting fs::file_type. Read and Size compare that with fs::file_type::regular, and Remove compares it with fs::file_type::directory. The standard defines is_regular_file and is_directory on a path in terms of the same status query, so links are still followed and each check still costs one query.

The failure case needs care, because the two comparisons point in opposite directions. If the status query fails, the type is neither regular nor directory. Read and Size then return std::nullopt, as they do now when is_regular_file answers false. Remove does not return early and goes on to fs::remove, which is also what happens today when is_directory answers false. Making Remove insist on a regular type would look tidier, but it would refuse special files that it now passes on, so I keep its test as a refusal of directories.

Two inputs show this. For a name such as "missing" with no file behind it, Size today gets false from fs::is_regular_file and returns std::nullopt; with TypeAt the type is fs::file_type::not_found, which differs from regular, so the result is again std::nullopt. For an empty directory, Remove today gets true from fs::is_directory and returns false before reaching fs::remove; with TypeAt the type is directory, and it returns false at the same point.

The second piece of duplicated knowledge is in Create. It copies the destination, appends kPartialFileSuffix to the copy, and passes both paths to TemporaryFileWriter. The writer's constructor accepts any pair, although only one pairing makes sense. I want the writer to take the destination alone and derive the other path through a helper, PartialPathOf. Create then only resolves the name, makes the writer and checks opened(), so a name that cannot be opened still gives nullptr.

PartialPathOf takes its fs::path by value, appends the suffix and returns it, so the caller's destination is not modified. The appended text is built from kPartialFileSuffix exactly as Create builds it now. For "data\VerInf" the destination is root/data/VerInf and the temporary path is root/data/VerInf~part, before and after. That name has to stay stable, because a process that is killed mid-write can leave such a file on the disk.

NativePath has the remaining piece of mechanics: a loop that visits each character and turns a backslash into a forward slash. std::replace says the same thing in one call and needs the <algorithm> header. With "data\download\VerInf" both forms produce "data/download/VerInf" before the join with root_. A name that already uses forward slashes passes through untouched, and an empty name simply gives the algorithm an empty range.

I considered making the helpers private members, but neither of them needs root_ or any other state, and declaring them in the class would widen the header for no benefit. I also considered replacing the stream in Read with ReadFileBytes, which the platform header offers. That function takes a maximum number of bytes, while Read has no limit, so using it would bring in a new decision about size. It does not belong in a change that is meant to preserve behaviour.

No caller has to change. The update checker relies on Size, Remove, Create and Copy for its staged files, and the home page code reads the startup list through Read; the signatures and results they use remain the same. The gap between checking the type and acting on the path also remains: a file can still vanish between the two calls. Size covers that case by checking the error from fs::file_size, and I keep that check, with the error code now declared directly before the call that sets it.

The tests should pin the outcomes rather than the helpers. Useful cases are Read and Size on a missing name and on a directory, both giving none, and Remove on an empty directory returning false with the directory still there. For the writer, a test can check that the file with the ~part suffix exists before Commit and that only the real name remains afterwards. A Create in a missing directory should still give no writer, and names with either slash should reach the same file.

@@ -6,6 +6,7 @@
  */
 #include "online/file_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,10 +31,24 @@
 
 namespace {
 
+// The type of whatever the path leads to. A failed query gives a type that is neither regular
+// nor directory, so callers need no error code for it and nothing is thrown.
+fs::file_type TypeAt(const fs::path& native) {
+    std::error_code error;
+    return fs::status(native, error).type();
+}
+
+// Where a file is written until it is committed: beside the destination, under its name plus
+// kPartialFileSuffix.
+fs::path PartialPathOf(fs::path destination) {
+    destination += std::string(kPartialFileSuffix);
+    return destination;
+}
+
 class TemporaryFileWriter final : public FileWriter {
 public:
-    TemporaryFileWriter(fs::path destination, fs::path temporary)
-        : file_(std::move(destination), std::move(temporary)) {}
+    explicit TemporaryFileWriter(const fs::path& destination)
+        : file_(destination, PartialPathOf(destination)) {}
 
     bool opened() const { return file_.opened(); }
     bool Write(std::string_view bytes) override { return file_.Write(bytes); }
@@ -50,20 +65,16 @@
 
 fs::path DirectoryFileStore::NativePath(const std::string& path) const {
     std::string portable = path;
-    for (char& c : portable) {
-        // Backslashes become "/" so the parts split the same way everywhere, e.g.
-        // "data\download\VerInf" becomes root/data/download/VerInf.
-        if (c == '\\') c = '/';
-    }
+    // Backslashes become "/" so the parts split the same way everywhere, e.g.
+    // "data\download\VerInf" becomes root/data/download/VerInf.
+    std::replace(portable.begin(), portable.end(), '\\', '/');
     return root_ / PathFromUtf8(portable);
 }
 
 std::optional<std::string> DirectoryFileStore::Read(const std::string& path) const {
     fs::path native = NativePath(path);
-    std::error_code error;
-    // is_regular_file is false for missing files and directories alike; the error code keeps it
-    // from throwing.
-    if (!fs::is_regular_file(native, error)) return std::nullopt;
+    // Refuses missing files and directories alike.
+    if (TypeAt(native) != fs::file_type::regular) return std::nullopt;
     std::ifstream in(native, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,28 +84,26 @@
 }
 
 std::optional<std::uint64_t> DirectoryFileStore::Size(const std::string& path) const {
+    fs::path native = NativePath(path);
+    if (TypeAt(native) != fs::file_type::regular) return std::nullopt;
+    // The file can still vanish before it is measured, so this error is checked.
     std::error_code error;
-    fs::path native = NativePath(path);
-    if (!fs::is_regular_file(native, error)) return std::nullopt;
     std::uintmax_t size = fs::file_size(native, error);
     if (error) return std::nullopt;
     return size;
 }
 
 bool DirectoryFileStore::Remove(const std::string& path) {
-    std::error_code error;
     fs::path native = NativePath(path);
     // Directories are refused here because fs::remove would delete an empty one.
-    if (fs::is_directory(native, error)) return false;
+    if (TypeAt(native) == fs::file_type::directory) return false;
+    std::error_code error;
     // Also false when nothing existed, since remove reports whether something was deleted.
     return fs::remove(native, error);
 }
 
 std::unique_ptr<FileWriter> DirectoryFileStore::Create(const std::string& path) {
-    fs::path destination = NativePath(path);
-    fs::path temporary = destination;
-    temporary += std::string(kPartialFileSuffix);
-    auto writer = std::make_unique<TemporaryFileWriter>(destination, temporary);
+    auto writer = std::make_unique<TemporaryFileWriter>(NativePath(path));
     // A writer whose temporary file could not be opened is discarded, so the caller gets none.
     if (!writer->opened()) return nullptr;
     return writer;
